The tests of the tool outline repeat their setup. The same four program lines for a 40 by 30 rectangle are written out in three tests, the same short straight cut is spelled in two, the control reading is set up the same way in two, and the way from a CNC level to its first selection is written out in several places. What a test is really about gets lost among these lines, and a change to one copy can miss the others. Please have each of these stated once and shared, with every program text and every check staying as it is.

The fixture CNCWerkzeugkontur already carries what the tests have in common: the tool table, the host, the outline K, the picture Bild and Lies, which reads a program onto the picture. Beyond that, each test builds its own input and finds its own way to the result. Four patterns come back, and in each case the copies say the same thing, so I treat this as one cleanup: the fixture should own the shared pieces, and a test should show only what makes its case different.

The first pattern is the rectangle. RechteckUndEinzelneLinie, KorrigierteKetteMitEinUndAusstieg and EinschwenkBoegen all cut "G1 X40", "Y30", "X0", "Y0". Two of them have these lines in the middle of a longer list, where a reader has to pick them out. EinschwenkBoegen names them in a local rechteck and then assembles each program in a mutable vector p through insert calls and a push_back. There, the lead-in and lead-out, which are the subject of the test, are spread over several statements.

I want a static fixture function UmRechteck that takes the lines before the rectangle and the lines after it and returns the whole program. I considered a shared constant holding only the four sides, but then every user would still have to do the insert calls that make EinschwenkBoegen hard to read. With the two parts as arguments, the lead-in stands in one braced list and the lead-out in the other, which is how the comment above that test describes the chain.

A concrete input shows that nothing moves. In the second half of EinschwenkBoegen, p starts with "G0 X-5 Y-5 Z5", "G1 Z-1 F100" and "G41 G2 X0 Y0 I5 J0", receives the four sides, and ends with "G0 Z5", which makes eight lines. UmRechteck called with those three lines and the single "G0 Z5" appends the same four sides and then the last line, so Lies gets the same eight strings in the same order. The check still expects Anfahren[0] to be 4.

The first half of that test works the same way: four lines, the four sides and three lines give eleven. The program of RechteckUndEinzelneLinie is also eleven lines, two before the sides and five after them, and the second chain at X60 simply belongs to the part after. Since the line order decides what the levels are, I keep the function to plain concatenation and give it no options for size or direction; no test here needs another rectangle.

The second pattern is the short cut "G0 X0 Y0 Z0", "G1 Z-1 F100", "G1 X10", "G0 Z5". KugelfraeserSchneidetSchmalerInGeringerTiefe writes it behind "M6 T2", and the M6 test appends it in a loop to the head of each case. It matters that both use the same cut, because both expect a radius of std::sqrt(5.0) for the tool T2, and that value depends on the depth. With tool radius 3 and depth 1 the half width is the root of 9 - 4, which is the root of 5. If one copy were changed to another depth, its expectation would no longer fit. LiesGeraderSchnitt takes the head, adds the cut and reads it.

For the case "T2, then M6", the present loop copies f.Kopf into zeilen and adds four lines, so Lies gets six lines beginning with "T2" and "M6". LiesGeraderSchnitt takes its argument by value, so f.Kopf is copied in the same way, the table of cases stays untouched, and Lies gets the same six lines. The clearing of K.EbenenListCNC and of Bild stays in the loop, because it belongs to running several cases on one fixture and not to the cut. I do not fold the ball cutter test into the table either: it names the tool on the M6 line at the start of a program, and its own name says what it protects.

The third pattern is the reading for the control. The engraving test and the inch arc test both create default TNCLeseEinstellungen, build a TNCInterpreter from NC with them, and call LiesSteuerungsSaetze with three zero offsets and two false flags. The row of five bare arguments says little at either place. LiesSteuerung holds it once. It must not go through Lies, because Lies installs a WerkzeugWert lookup and sets Werkzeugkontur, and neither of these two tests does that today.

One detail here needs care. The inch test sets NC.Einstellungen.SpinEditBZahlenformat to 4 before its loop, and the interpreter is built from NC inside the loop. LiesSteuerung also builds the interpreter at each call from the fixture's NC, so the setting is still picked up for both cases. An interpreter kept as a fixture member would be wrong, since it holds its own copy of the word set and would be constructed before the test body changes that number.

The last pattern is the expression *K.EbenenListCNC[I]->Selektionen[0]. RechteckUndEinzelneLinie hides it behind a local lambda sel, while the two compensation tests write it out. I move the lambda to the fixture as Selektion, with the same return type and the same unchecked access. It adds no bounds check of its own, because each test asserts the number of levels before it touches one, and those assertions stay ahead of the first call. I leave direct accesses such as K.EbenenListCNC[1]->Werkzeug[0] alone, as they read the level itself and not its selection.

Overload resolution deserves a look, because braced lists of string literals can surprise. Each braced argument of UmRechteck and LiesGeraderSchnitt is a single list for a std::vector<std::string>, so the initializer_list constructor is taken, also for one or two literals. The insert of four literals has the form the present code already uses with three.

No new test is needed, since the existing ones are what pins the behaviour: every EXPECT and ASSERT keeps its value, and every program keeps its text. What I have to verify is that the suite still passes as a whole, and that the assembled programs match today's lists string by string. The gain is that a later lead-in case takes two short lists and one check on Selektion(1).

@@ -46,6 +46,32 @@
         leser.Werkzeugkontur = &K;
         return ErstelleNCPBild(Bild, Zeilen, leser, false);
     }
+
+    // Reads the lines of Kopf followed by a plunge to depth 1 and one straight cut of 10 mm.
+    TNCLeseErgebnis LiesGeraderSchnitt(std::vector<std::string> Kopf)
+    {
+        for (const char* z : {"G0 X0 Y0 Z0", "G1 Z-1 F100", "G1 X10", "G0 Z5"})
+            Kopf.emplace_back(z);
+        return Lies(Kopf);
+    }
+
+    // A program that cuts the 40 by 30 rectangle from (0, 0) between the lines Davor and Danach.
+    static std::vector<std::string> UmRechteck(std::vector<std::string> Davor, const std::vector<std::string>& Danach)
+    {
+        Davor.insert(Davor.end(), {"G1 X40", "Y30", "X0", "Y0"});
+        Davor.insert(Davor.end(), Danach.begin(), Danach.end());
+        return Davor;
+    }
+
+    // The lines as the blocks a control runs, without offsets and with the default window values.
+    TSteuerungsLesung LiesSteuerung(const std::vector<std::string>& Zeilen)
+    {
+        TNCInterpreter leser(NC, TNCLeseEinstellungen{});
+        return LiesSteuerungsSaetze(leser, Zeilen, 0, 0, 0, false, false);
+    }
+
+    // The first selection of a CNC level; the test asserts the number of levels before.
+    drawing::TSelectListData& Selektion(std::size_t Ebene) { return *K.EbenenListCNC[Ebene]->Selektionen[0]; }
 };
 
 } // namespace veltocam::nc::test
@@ -56,20 +82,19 @@
 // level of its own with its tool band, and the picture elements lead to their band elements.
 TEST_F(CNCWerkzeugkontur, RechteckUndEinzelneLinie)
 {
-    const TNCLeseErgebnis r = Lies({"G0 X0 Y0 Z5", "G1 Z-1 F100", "G1 X40", "Y30", "X0", "Y0", "G0 Z5",
-                                    "G0 X60 Y0", "G1 Z-1", "G1 X80", "G0 Z5"});
+    const TNCLeseErgebnis r = Lies(UmRechteck({"G0 X0 Y0 Z5", "G1 Z-1 F100"},
+                                              {"G0 Z5", "G0 X60 Y0", "G1 Z-1", "G1 X80", "G0 Z5"}));
     ASSERT_EQ(K.EbenenListCNC.size(), 4u);
-    const auto sel = [&](std::size_t I) -> drawing::TSelectListData& { return *K.EbenenListCNC[I]->Selektionen[0]; };
-    EXPECT_EQ(sel(0).Befehlstyp, drawing::kontur_type::Bohren);
-    EXPECT_EQ(sel(1).Art, art::Kontur);
-    EXPECT_EQ(sel(1).Geschlossen, 1);
-    EXPECT_EQ(sel(3).Art, art::Einzel);
-    EXPECT_EQ(sel(1).Laufnummer + 1, sel(2).Laufnummer);
+    EXPECT_EQ(Selektion(0).Befehlstyp, drawing::kontur_type::Bohren);
+    EXPECT_EQ(Selektion(1).Art, art::Kontur);
+    EXPECT_EQ(Selektion(1).Geschlossen, 1);
+    EXPECT_EQ(Selektion(3).Art, art::Einzel);
+    EXPECT_EQ(Selektion(1).Laufnummer + 1, Selektion(2).Laufnummer);
     EXPECT_EQ(K.EbenenListCNC[1]->Werkzeug[0], "T1");
     EXPECT_DOUBLE_EQ(K.EbenenListCNC[1]->StartZ, 5);
     EXPECT_DOUBLE_EQ(K.EbenenListCNC[1]->EndZ, -1);
-    ASSERT_TRUE(sel(1).WerkzeugBahnen[0]);
-    EXPECT_TRUE(sel(1).EntryListe->empty());
+    ASSERT_TRUE(Selektion(1).WerkzeugBahnen[0]);
+    EXPECT_TRUE(Selektion(1).EntryListe->empty());
 
     // The first side of the rectangle: its band element, of level 1, with its time (40 mm at F100).
     const drawing::TIntDxfEntity* seite = nullptr;
@@ -86,7 +111,7 @@
 
 TEST_F(CNCWerkzeugkontur, KugelfraeserSchneidetSchmalerInGeringerTiefe)
 {
-    Lies({"M6 T2", "G0 X0 Y0 Z0", "G1 Z-1 F100", "G1 X10", "G0 Z5"});
+    LiesGeraderSchnitt({"M6 T2"});
     ASSERT_EQ(K.EbenenListCNC.size(), 2u);
     EXPECT_NEAR(K.EbenenListCNC[1]->WerkzeugRadius[0], std::sqrt(5.0), 1e-9);
     EXPECT_EQ(K.EbenenListCNC[1]->Werkzeug[0], "T2");
@@ -110,10 +135,7 @@
         SCOPED_TRACE(f.Fall);
         K.EbenenListCNC.clear();
         Bild.Clear();
-        std::vector<std::string> zeilen = f.Kopf;
-        for (const char* z : {"G0 X0 Y0 Z0", "G1 Z-1 F100", "G1 X10", "G0 Z5"})
-            zeilen.emplace_back(z);
-        Lies(zeilen);
+        LiesGeraderSchnitt(f.Kopf);
         ASSERT_EQ(K.EbenenListCNC.size(), 2u);
         EXPECT_EQ(K.EbenenListCNC[1]->Werkzeug[0], f.Werkzeug);
         if (std::string(f.Werkzeug) == "T2") {
@@ -130,9 +152,7 @@
     const std::vector<std::string> zeilen = {"G0 X0 Y0 Z5", "(Beschriftung Beginn)", "G0 X10 Y10", "G1 Z-1 F100",
                                              "G1 X20", "G0 Z5", "G0 X30 Y10", "G1 Z-1", "G1 X40", "G0 Z5",
                                              "(Beschriftung Ende)", "G0 X50 Y10", "G1 Z-1", "G1 X60", "G0 Z5"};
-    TNCLeseEinstellungen einstellungen;
-    TNCInterpreter leser(NC, einstellungen);
-    const TSteuerungsLesung l = LiesSteuerungsSaetze(leser, zeilen, 0, 0, 0, false, false);
+    const TSteuerungsLesung l = LiesSteuerung(zeilen);
     ASSERT_EQ(l.Saetze.size(), l.Gravur.size());
     ASSERT_FALSE(l.Saetze.empty());
     int drin = 0, danach = 0;
@@ -175,9 +195,7 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.Fall);
-        TNCLeseEinstellungen einstellungen;
-        TNCInterpreter leser(NC, einstellungen);
-        const TSteuerungsLesung l = LiesSteuerungsSaetze(leser, f.Zeilen, 0, 0, 0, false, false);
+        const TSteuerungsLesung l = LiesSteuerung(f.Zeilen);
         ASSERT_FALSE(l.Saetze.empty());
         const toolpath::TSteuerungsBahn bahn = toolpath::SteuerungsBahn(l.Saetze, 2, l.StartZ, true);
         EXPECT_EQ(bahn.Fehler, f.Fehler);
@@ -188,9 +206,9 @@
 TEST_F(CNCWerkzeugkontur, KorrigierteKetteMitEinUndAusstieg)
 {
     const TNCLeseErgebnis r =
-        Lies({"G0 X-10 Y0 Z5", "G1 Z-1 F100", "G41 G1 X0 Y0", "G1 X40", "Y30", "X0", "Y0", "G40 G1 X-10 Y0", "G0 Z5"});
+        Lies(UmRechteck({"G0 X-10 Y0 Z5", "G1 Z-1 F100", "G41 G1 X0 Y0"}, {"G40 G1 X-10 Y0", "G0 Z5"}));
     ASSERT_GE(K.EbenenListCNC.size(), 2u);
-    const drawing::TSelectListData& s = *K.EbenenListCNC[1]->Selektionen[0];
+    const drawing::TSelectListData& s = Selektion(1);
     EXPECT_EQ(s.Befehlstyp, drawing::kontur_type::G41);
     EXPECT_EQ(s.Knopf, toolpath::knopf::G41B);
     EXPECT_EQ(s.Anfahren[0], 1);
@@ -217,20 +235,14 @@
 // gets lead-in 4.
 TEST_F(CNCWerkzeugkontur, EinschwenkBoegen)
 {
-    const std::vector<std::string> rechteck = {"G1 X40", "Y30", "X0", "Y0"};
-    std::vector<std::string> p = {"G0 X-10 Y-10 Z5", "G1 Z-1 F100", "G41 G1 X-5 Y-5", "G2 X0 Y0 I5 J0"};
-    p.insert(p.end(), rechteck.begin(), rechteck.end());
-    p.insert(p.end(), {"G2 X5 Y-5 I0 J-5", "G40 G1 X10 Y-10", "G0 Z5"});
-    Lies(p);
+    Lies(UmRechteck({"G0 X-10 Y-10 Z5", "G1 Z-1 F100", "G41 G1 X-5 Y-5", "G2 X0 Y0 I5 J0"},
+                    {"G2 X5 Y-5 I0 J-5", "G40 G1 X10 Y-10", "G0 Z5"}));
     ASSERT_EQ(K.EbenenListCNC.size(), 2u);
-    EXPECT_EQ(K.EbenenListCNC[1]->Selektionen[0]->Anfahren[0], 0);
+    EXPECT_EQ(Selektion(1).Anfahren[0], 0);
     EXPECT_EQ(Host.Fehler, std::vector<std::string>{});
-    EXPECT_TRUE(K.EbenenListCNC[1]->Selektionen[0]->WerkzeugBahnen[0]);
-
-    p = {"G0 X-5 Y-5 Z5", "G1 Z-1 F100", "G41 G2 X0 Y0 I5 J0"};
-    p.insert(p.end(), rechteck.begin(), rechteck.end());
-    p.push_back("G0 Z5");
-    Lies(p);
+    EXPECT_TRUE(Selektion(1).WerkzeugBahnen[0]);
+
+    Lies(UmRechteck({"G0 X-5 Y-5 Z5", "G1 Z-1 F100", "G41 G2 X0 Y0 I5 J0"}, {"G0 Z5"}));
     ASSERT_EQ(K.EbenenListCNC.size(), 2u);
-    EXPECT_EQ(K.EbenenListCNC[1]->Selektionen[0]->Anfahren[0], 4);
-}
+    EXPECT_EQ(Selektion(1).Anfahren[0], 4);
+}
